The tests for str2num only read numbers that start at column 0, and none of them uses the exponent letters "D" and "d". A reader that ignores the column or the width could therefore pass. Please cover fields that stand between other digits, fields that run past the end of the text, both exponent letters, blank columns, and positions or widths outside the documented range. Element lines depend on this.

str2num takes a text, a first column and a width, and its header promises the number at the start of those columns. The present assertion hands it field.c_str() with column 0 and the exact length of the field. Nothing precedes the field, and only the terminator follows it. An implementation that ignored the first column would pass this assertion, and so would one that ignored the width. That matters because fields in element lines can stand directly beside other digits, so a wrong boundary gives a plausible but wrong number.

The loop already has the field and the value from strtod, so the cheapest strong check is to put a "7" on each side and read from column 1 with the same length. Take the field ".9e". Today the text is ".9e" itself, and the expected value is 0.9 whether or not the width is respected. With the digits around it, the text is "7.9e7" and the expected value is still 0.9. A reader that ignored the width would now give 9000000, and one that started at column 0 would give a number beginning with 7. A bare exponent letter is the sharpest case, because the neighbouring digit would complete the exponent.

That comparison cannot cover the letters "D" and "d", because strtod does not accept them as exponent letters: for "1.5D+03" it stops at 1.5. I therefore want a separate test with expected values written out. A small table suits it, since each case is just a text, a first column, a width and a value. Replacing the letter before calling strtod would also work, but it would repeat in the test the very conversion that is under test.

The table pins down the remaining promises of the header. Columns 2 to 4 of "12345678" give 345, while width 10 from column 6 gives 78, because the text ends first. "1.5D+03" gives 1500 with width 7, but 1.5 with width 6, where the exponent is cut to "D+0". Blank columns give 0, and so do columns that begin with letters even when digits follow. A first column behind the text or below 0 gives 0 as well. The width has to stay below 256, so I check both sides of that limit: 255 still reads 12 from "12", and 256 gives 0.

Exact comparison is right here, because the neighbouring assertion already demands the value of strtod without a tolerance, and the compiler should round a literal such as -0.0025 to the same double. I leave out fields with blanks before the number, because the header speaks of the number at the start of the columns and does not say clearly what leading blanks do. Each failure prints the text, the column and the width, so that a broken row can be identified without counting through the table. str2num itself needs no change.

@@ -102,6 +102,9 @@
                     const int length = static_cast<int>(field.size());
                     const double value = std::strtod(field.c_str(), nullptr);
                     ASSERT_EQ(str2num(field.c_str(), 0, length), value) << field;
+                    // Digits in the columns on either side must not count, not even behind a bare
+                    // exponent letter.
+                    ASSERT_EQ(str2num(("7" + field + "7").c_str(), 1, length), value) << field;
                     // The length covers the whole line, so str2num has to stop at the space after
                     // the number.
                     const std::string line = field + " and more text than a number has";  // read in whole words
@@ -109,6 +112,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(Text, NumbersInColumns) {
+    struct Case {
+        const char* text;
+        int first, width;
+        double value;
+    };
+    // strtod does not know the exponent letters "D" and "d", so the values are written out here.
+    const Case cases[] = {
+        {"12345678", 2, 3, 345.0},     // the digits around belong to other columns
+        {"12345678", 6, 10, 78.0},     // the text ends before the columns do
+        {"1.5D+03", 0, 7, 1500.0},
+        {"-0.25d-2", 0, 8, -0.0025},
+        {"x1.5D+037", 1, 7, 1500.0},
+        {"1.5D+03", 0, 6, 1.5},        // the width cuts the exponent to "D+0"
+        {"ab    cd", 2, 4, 0.0},       // blank columns
+        {"ab12", 0, 4, 0.0},           // the columns do not start with a number
+        {"12", 5, 3, 0.0},             // first column behind the text
+        {"12", -1, 2, 0.0},            // and before it
+        {"12", 0, 255, 12.0},          // the largest width
+        {"12", 0, 256, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str2num(c.text, c.first, c.width), c.value) << c.text << ' ' << c.first << ' ' << c.width;
     }
 }
 
